When the corners of a textured face are whole numbers, the rounding of an edge point in double stays undecided exactly when the point lies on a half. With an odd coordinate difference, that always happens at row 25. Each such coordinate is then worked out again in the Extended arithmetic, although the exact value is a simple fraction over 50. Add an exact integer evaluation for undecided edge coordinates whose two corner values are whole 16-bit numbers. Other corners keep using Extended, and every edge and step point must round exactly as it does today, including ties to even.

edgeCoordinate first evaluates the formula in double and passes the result and its error bound to roundWithin. If the answer is undecided, it calls extendedEdge, which repeats the formula with a subtraction, a multiplication, a division and an addition in Extended. That class performs the PC's 64-bit significand arithmetic in integer code, so each operation costs much more than a double one.

For arbitrary floats a half is a rare accident, but for whole-number corners it is regular. The value is from plus row times the difference, divided by 50, so it lies on a half whenever row times the difference leaves remainder 25 modulo 50. At row 25 every odd difference does that, and so does a difference of 5 at row 5. Scenes probably contain many whole-number corners, so this slow evaluation is likely to be a recurring cost.

stepCoordinate already answers the same question without Extended. It forms 50 times the start plus the step times the difference, divides down by 50, and sends a remainder of 25 to the even neighbour. I want edge coordinates to use that rounding too, so I move it into a helper, roundedFiftieths, which takes the start, the difference and the count. Writing the tie rule a second time for edges would be shorter to review, but two copies could drift apart.

The difference has to be a parameter because the two callers form it differently. stepCoordinate deliberately narrows end - start to int16_t, so it wraps past 32767, and that has to stay. The edge formula subtracts in floating point and never wraps. In edgeCoordinate I therefore subtract the two int16_t values as plain int, which holds any difference between them, and the helper takes an int32_t.

I keep the double evaluation first and try the integers only when it is undecided. Testing for whole numbers up front would also be correct, but it would add two checks and a division to every coordinate that double already settles. The new test for whole numbers checks the 16-bit range before it casts, since casting a float outside the target range is undefined. NaN fails that range check, and a fractional value fails the comparison after the cast, so both still end in extendedEdge if they get that far.

The results have to match the extended ones bit for bit. With 16-bit corners the product of row and difference is exact in a 64-bit significand. When the quotient by 50 is a multiple of one half, it is exact as well, and so is the sum, so Extended sees the same tie and sends it to even. A value that is not a half lies at least 1/50 from one, far outside the error bound at these magnitudes, so double decides it before the new branch is reached. Both ways return nothing for a result outside the 16-bit range.

Take from 0, towards 1 and row 25. The double result is 0.5, roundWithin answers undecided, and extendedEdge rounds to 0. With the integers the numerator is 25, the quotient 0 and the remainder 25, and because 0 is even the result is again 0. Now take from -20000, towards 20001 and row 25. The difference is 40001, the numerator is -1000000 + 1000025 = 25, and the result is 0 both ways. Had I reused the wrapped difference, -25535, the result would have been -32768, so this is the case that guards the choice of int.

A test should pin down both of these, a tie that rounds up such as 1 towards 2 at row 25 giving 2, and a fractional pair such as 0.25 towards 0.75 at the same row, which still goes through Extended and gives 0. Step points need a wrapping case, because their rounding now lives in the helper. The comment at the top of the file says how edge points are evaluated, so it has to mention the integer stage, and the explanation of the exact halves moves to the helper with the code it describes.

@@ -15,7 +15,10 @@
 // the exact fraction. A half itself is exact in the step points, but the
 // projection's extended steps may land beside it; there the formula is
 // evaluated once more in Extended. The edge points take the table's floats:
-// double with an error bound first, as in the wireframe projection.
+// double with an error bound first, as in the wireframe projection. Where that
+// leaves the rounding undecided, corners that are whole 16-bit numbers give a
+// fraction over 50 again, rounded in integers like a step point (but without
+// its wrapping difference); any other corners are evaluated in Extended.
 
 namespace {
 
@@ -39,6 +42,24 @@
     return {q, r};
 }
 
+// start + count x difference / 50 = (50 start + count x difference) / 50: its
+// halves are exact in the extended format too, so they go to even.
+std::optional<int16_t> roundedFiftieths(int16_t start, int32_t difference, int count)
+{
+    const Division d = divideDown(int64_t{50} * start + int64_t{count} * difference, 50);
+    const bool up = d.remainder > 25 || (d.remainder == 25 && (d.quotient & 1) != 0);
+    return toInt16(d.quotient + (up ? 1 : 0));
+}
+
+// The value as a 16-bit integer, or nothing when it is not exactly one.
+std::optional<int16_t> wholeNumber(float value)
+{
+    if (!(value >= INT16_MIN && value <= INT16_MAX)) return std::nullopt; // NaN too
+    const auto whole = static_cast<int16_t>(value);
+    if (static_cast<float>(whole) != value) return std::nullopt;
+    return whole;
+}
+
 [[gnu::noinline, gnu::cold]] std::optional<int16_t> extendedEdge(float from, float towards, int row)
 {
     const Extended start(from);
@@ -54,7 +75,13 @@
     const double v = from + q;
     const double bound = 0x1p-49 * (std::fabs(q) + std::fabs(v));
     const int32_t rounding = roundWithin(v, bound);
-    return rounding == undecided ? extendedEdge(from, towards, row) : roundedValue(rounding);
+    if (rounding != undecided) return roundedValue(rounding);
+
+    // Whole corners come here only for a half, which the integers settle.
+    const auto start = wholeNumber(from);
+    const auto end = wholeNumber(towards);
+    if (start && end) return roundedFiftieths(*start, *end - *start, row); // an int difference: never wraps
+    return extendedEdge(from, towards, row);
 }
 
 std::optional<TexturePoint> edgePoint(const Table& x, const Table& y, const Table& z, int16_t object, int from,
@@ -81,14 +108,11 @@
     return (t * t - z / Extended(50) + Extended(100)).roundToInt16();
 }
 
-// start + step x difference / 50 = (50 start + step x difference) / 50: its
-// halves are exact in the extended format too, so they go to even.
+// One coordinate of a step point: start + step x difference / 50.
 std::optional<int16_t> stepCoordinate(int16_t start, int16_t end, int step)
 {
     const auto difference = static_cast<int16_t>(end - start); // a 16-bit difference: wraps past 32767
-    const Division d = divideDown(int64_t{50} * start + int64_t{step} * difference, 50);
-    const bool up = d.remainder > 25 || (d.remainder == 25 && (d.quotient & 1) != 0);
-    return toInt16(d.quotient + (up ? 1 : 0));
+    return roundedFiftieths(start, difference, step);
 }
 
 // ((2x / 10 - 100) y / 10 + 10000) / 125 + 70 = ((2x - 1000) y + 10^6) / 12500 + 70.
